When an action is cut at an inner offset, only a plain assignment there is treated as an effect. An increase or decrease at a point such as start + 4, or a forall whose body consists only of effects, is handled as a condition and placed on both sides of the cut. It is therefore applied twice, and the compiled problem no longer means what the source says. We want these point effects supported at inner offsets: applied exactly once, and reported as an effect's when the offset is not constant. Changes over two-bound intervals should keep their present treatment.

The decision about what counts as an effect is made twice: once in compile_action, when the cuts are collected, and once in distribute, when each source expression is offered to the pieces p and n around a cut. Both places ask only `f_.is_assign`. Anything else is taken for a condition, including an increase, a decrease and a forall over assignments.

For conditions, reading on both sides of the cut is right. The end of p and the start of n may lie apart within the clip, so distribute gives the body to p at its end and to n at its start. For something that changes a fluent, the same two calls to `give` are wrong, because each copy is carried out. The comment in the assignment branch already states the rule: an effect must go to one piece or it would be applied twice. The rule is sound, but the test in front of it is too narrow.

Take an action of duration 10 with `increase(f, 1)` at start + 4, and f equal to 0 before it runs. Today the offset 4 matches `it.time` in the condition branch, so the first piece increases f as it ends and the second increases it again as it starts, which leaves f at 2. With the wider test the expression enters the effect branch and goes only to the start of the piece after the cut, so f ends at 1. A forall that sets each f(o) to its own negation shows the fault differently: two applications cancel out and the effect disappears, whereas one application flips every f(o) as intended.

I prefer to put the classification into one predicate, `is_instant_effect`, and call it from both places. Adding `is_increase` and `is_decrease` to each condition separately would work for those two kinds, but the two lists could drift apart, and the forall case needs recursion anyway. That recursion sits in `is_effect`, which looks at the body alone, while `is_instant_effect` also takes the interval into account.

The interval matters because an increase over two bounds probably describes a change spread over that stretch of time, and it has to be shared out among the pieces. Sending it to a single piece would lose most of it. So the new kinds count as instant effects only when the interval has fewer than two children. A plain assignment is still accepted whatever its interval, exactly as the present test does, so assignments take the same route as before.

A forall needs some care, since its children are the statements of its body. I count it as an effect only if it has at least one child and every child is an effect, with nested foralls followed in the same way. A forall that mixes a condition with an effect stays on the condition route, as today. Treating it as an effect would drop the reading of its condition at the end of the earlier piece, so I leave that combination alone.

In compile_action the wider test has one result that a caller can notice. An increase at an offset that does not fold to a constant now reaches the call to `evaluate` with `kPointNotConstant`, so the error speaks of an effect. Presently it falls through to the handling of bounds and is presumably refused with the wording for conditions. The cut itself does not move, because the offset is the same in either case. Switching only compile_action would not be enough, since distribute would still hand out two copies.

A test should compile the action of duration 10 and check that the increase at start + 4 occurs once, at the start of the second piece, and not at the end of the first. The same check belongs to a decrease and to a forall over assignments. A condition at start + 4 should still appear on both sides, and an increase over [start, end] should still reach both pieces. One further case with a non-constant offset should pin the effect wording of the error.

@@ -150,6 +150,24 @@
   bool is_duration_assignment(Node* e) const {
     return f_.is_assign(e) && f_.is_duration_anchor(e->child(0));
   }
+  // Whether `e` changes fluents instead of reading them. The children of a forall are the
+  // statements of its body: it is an effect when all of them are, and a forall that also holds a
+  // condition is treated as a condition.
+  bool is_effect(Node* e) const {
+    if (!f_.is_forall(e)) return f_.is_assign(e) || f_.is_increase(e) || f_.is_decrease(e);
+    for (std::size_t i = 0; i < e->num_children; ++i) {
+      if (!is_effect(e->child(i))) return false;
+    }
+    return e->num_children > 0;
+  }
+  // Whether the temporal expression `x` is an effect that happens at one instant and so belongs
+  // to a single piece. An assignment always is. The other effects are only at a point: over an
+  // interval with two bounds they describe a change that lasts, which is shared out among the
+  // pieces in the same way as a condition.
+  bool is_instant_effect(Node* x) const {
+    if (f_.is_assign(x->child(1))) return true;
+    return x->child(0)->num_children < 2 && is_effect(x->child(1));
+  }
 
   // The bound's offset from the action's start, with start = 0 and end =
   // the action's duration.
@@ -192,7 +210,9 @@
     TimePoints points;
     for (Node* x : action->intermediate_expressions()) {
       Node* interval = x->child(0);
-      if (f_.is_assign(x->child(1))) {
+      // The same test as in distribute, so that an expression cut as an effect is also given away
+      // as one. An offset that is not constant is reported as that of an effect.
+      if (is_instant_effect(x)) {
         points[evaluate(*anchors_, interval->child(0), kPointNotConstant)].insert(x);
         continue;
       }
@@ -405,9 +425,11 @@
     Node* interval = x->child(0);
     Node* body = x->child(1);
     Node* left = interval->child(0);
-    if (f_.is_assign(body)) {
+    if (is_instant_effect(x)) {
       // An effect must go to one piece or it would be applied twice: at start to the first, at end
-      // to the last, at an inner offset to the start of the piece after the cut.
+      // to the last, at an inner offset to the start of the piece after the cut. For an increase
+      // of f by 1 at start + 4, a second copy at the end of the piece before the cut would raise f
+      // by 2.
       if (f_.is_start_anchor(left)) {
         if (it.i == 1) give(it.p, x);
       } else if (f_.is_end_anchor(left)) {
@@ -424,7 +446,8 @@
         if (it.i == it.k) give(it.n, x);
       } else if (evaluate(*anchors_, left, kBoundNotConstant) == it.time) {
         // A condition at the cut is read on both sides, since the end of p and the start of n may
-        // lie apart within the clip.
+        // lie apart within the clip. Reading twice is harmless; the effects at a point, which
+        // must not be repeated, have been dealt with above.
         give(it.p, at(end, body));
         give(it.n, at(start, body));
       }
